The fuzz target for the search-condition conversions uses each conversion handle for a single conversion, and always in the character reading of an index made now. Handles made for older indexes, which read blanks, apostrophes and symbols differently, are therefore never fuzzed, and neither is a second conversion that has to free the first one's memory. Let the input also select some earlier readings, and have the handle convert the same text again, expecting the same status and the same converted condition. A reading that does not exist must be refused without disturbing the handle. Existing corpus files should keep their form, code page and text.

The target makes one handle per input, passes it to one conversion, checks the result and releases the handle. The reconversion in `reconvert` starts from its own null handle, so it does not reuse the first one either. Every handle therefore goes through the same short life: allocated by a conversion, used once, freed.

The contract of the handle promises more than that. The next conversion with a handle frees the area and the query work area of the previous one. A handle can also be given a character reading through `GTRconvertSearchCond_SetReading`, and a handle that never got one reads as an index made now. The target covers only that last case, because it never calls the setter. Frees between two conversions and the tokenizing of words in an earlier reading are exactly the kind of code where odd input does damage, so I want both under the fuzzer.

The first question is where the reading comes from in the input. A third control byte would be the simplest to read, but it would take the first text byte of every corpus file and change what each file tests. The first byte has room already. `choice & 3` selects the form, and `(choice >> 2) % sizeof kCodePages` selects the code page. The table has 16 entries, so bits 2 to 5 decide the page and the top two bits have no effect at present. `choice >> 6` gives an index from 0 to 3 without moving anything.

Take the first byte 0x41. Under the present lines the form index is 1, and the code-page index is 16 % 16, which is 0, so the page is 34. That is the same run as with the first byte 0x01. With the new lines the form and the page stay the same, but 0x41 selects entry 1 of the readings, `VOZ_READING_TYPED_FIRST`, while 0x01 selects entry 0, the newest. A corpus file whose first byte is below 0x40 therefore keeps its reading as well as its form and page. A file with a higher first byte keeps form, page and text, and is converted in an earlier reading.

Two bits allow four readings, so I have to choose among those that exist. Besides the newest I take `VOZ_READING_TYPED_FIRST`, `VOZ_READING_EARLIER_KEPT` and `VOZ_READING_SYMBOLS`. The kept earlier reading treats the typographic spaces, apostrophes and hyphens as characters of their own. The first typed one reads most of them as typed but leaves U+2018 alone, and the symbols reading predates the classification of every script's punctuation. The readings between `VOZ_READING_SYMBOLS` and `VOZ_READING_SCRIPTS` are described mainly by how they join the lines of a document, which probably matters little for query words. I leave out `VOZ_READING_EARLIER`, because it means that no reading was recorded.

For the newest reading I do not call the setter at all. That keeps the present path, in which the conversion itself allocates the handle from a null pointer, for a quarter of all first bytes. For the other three readings the setter allocates the handle, so both ways of making one are exercised. The setter has to succeed there and leave a handle behind, and a check says so. The reconversion needs the same reading on its own handle. Otherwise words that were split in one reading would be checked in another, and a failure there would say nothing about a bug.

The second conversion runs on the first handle, after the reconversion is finished, because it invalidates everything `out` points to. This means that I cannot keep a copy of the first `GTRSEARCH_COND` and compare the two records afterwards, since its pointers would lead into freed memory. Comparing the pointers would be wrong in any case, as a new area may lie at another address. I therefore copy what the condition says into a `std::string` while it is still valid: the order string, then for each entry the word's length, type and bytes, or the item's number and type. Two such strings can be compared safely at any later time.

That copy has to be taken before `reconvert` runs. The order-string tokenizer is documented to rewrite a '!' to '#' in the string it reads. The translation probably works on a copy of its own, but I do not want the comparison to depend on that. A similar caution applies to the input text. The condition holds a plain `char*`, so I give the second conversion a separate copy of the text, taken before the first conversion. If the two outcomes differ, the cause is then the handle and not a changed input.

Inputs whose first conversion fails deserve the same treatment. The handle is stored whatever the outcome, so it has to be usable after a failure too, with whatever a half-finished translation left in it. The target therefore converts again in both cases and requires equal `retcode` and `errcode`. It compares the contents only when the first status is 0, because after a failure there is no converted condition to look at.

Between the two conversions I ask for reading `VOZ_READING_NEWEST + 1`, which is 9. The setter is documented to answer 2/2602 and to leave the handle its own reading. The check on the status covers the first half of that promise. For the second half, consider the first byte 0x81 with a text that holds U+2019 between two letters. The handle reads in `VOZ_READING_EARLIER_KEPT`, where U+2019 is a character of its own. If the refused call still changed the reading, the second conversion could treat it as an apostrophe, and a different split would show up in the comparison. Under the present lines 0x81 is simply the same run as 0x01.

The choice between `GTRconvertSearchCond` and `GTRconvertSearchCond_Mix` is written out twice at present, and the second conversion would make it three times. I put it into one small function, so that the first conversion, the reconversion and the repeated conversion cannot drift apart. The checks on the reconverted condition stay as they are.

The words of the second result go through `checkWord` before their bytes are copied, so that a null pointer or a length that is not positive ends in a readable check message. The first result passes through it as well, which costs a repeated test of a few fields and nothing more. Each input now does one more conversion, so the target runs somewhat slower. With the text limited to 4096 bytes I accept that for the extra state it reaches. The comment at the top has to mention the reading and the repeated conversion, since it describes how the input bytes are used.

@@ -1,11 +1,13 @@
 // Fuzz target: query text through the conversions of search conditions
 // (GTRconvertSearchCond for simple queries and query text,
 // GTRconvertSearchCond_Mix for mixed query text). The first byte chooses
-// the form and the code page, the second the operator of a simple query;
-// the rest is the text. A conversion either fails with a status or returns
+// the form, the code page and the character reading, the second the
+// operator of a simple query; the rest is the text. A conversion either
+// fails with a status or returns
 // explicit words joined by an order string; that converted condition must
 // itself convert again (its order string and words translate), with the
-// same number of words.
+// same number of words. The handle then converts the same text once more
+// and must come to the same status and the same condition.
 
 #include <cstring>
 #include <string>
@@ -19,6 +21,12 @@
 // EBCDIC ones with their own token characters (10, 28, 33) and single NOT
 // (15), EUC and DBCS.
 uint8_t const kCodePages[] = {34, 37, 1, 3, 13, 2, 10, 28, 33, 15, 21, 24, 29, 7, 8, 17};
+
+// Character readings, chosen by the two top bits of the first byte: the
+// newest, and earlier ones that tell blanks, apostrophes and symbols apart
+// in other ways.
+uint8_t const kReadings[4] = {VOZ_READING_NEWEST, VOZ_READING_TYPED_FIRST,
+                              VOZ_READING_EARLIER_KEPT, VOZ_READING_SYMBOLS};
 
 GTRSEARCH_COND emptyCond(uint8_t type, uint8_t codepage) {
   GTRSEARCH_COND c;
@@ -34,16 +42,50 @@
   FUZZ_CHECK(w.rangenum <= 0 || w.range != nullptr);
 }
 
+// Has the handle read words in `reading`. The newest is not set: a handle
+// that was given none must read so, and the conversion allocates it.
+void giveReading(void** handle, uint8_t reading) {
+  if (reading == VOZ_READING_NEWEST) return;
+  GTRSTATUS st{};
+  GTRconvertSearchCond_SetReading(handle, reading, &st);
+  FUZZ_CHECK(st.retcode == 0 && *handle != nullptr);
+}
+
+void convert(void** handle, GTRSEARCH_COND const& cond, bool mix,
+             GTRSEARCH_COND* out, GTRSTATUS* st) {
+  if (mix)
+    GTRconvertSearchCond_Mix(handle, cond, out, st);
+  else
+    GTRconvertSearchCond(handle, cond, out, st);
+}
+
+// What a converted condition says, copied out of the handle's area: the
+// order string, then the word or the item of each entry.
+std::string contents(GTRSEARCH_COND const& c, bool mix) {
+  std::string s = mix ? c.mix_order : c.struct_order;
+  int32_t num = mix ? c.mix_num : c.struct_num;
+  for (int32_t i = 0; i < num; ++i) {
+    if (mix && c.mix[i].mix_type == GTR_MIX_ITEM) {
+      SEARCHITEM const& item = c.mix[i].item;
+      s += '|' + std::to_string(item.item_number) + item.item_type;
+      continue;
+    }
+    RTRVWORD const& w = mix ? c.mix[i].word : c.struct_word[i];
+    checkWord(w);
+    s += '|' + std::to_string(w.wordlen) + w.type;
+    s.append(reinterpret_cast<char const*>(w.wordp), static_cast<size_t>(w.wordlen));
+  }
+  return s;
+}
+
 // The converted condition converts again: a structured or mixed condition
 // is translated (order string and words checked) and copied unchanged.
-void reconvert(GTRSEARCH_COND const& out, bool mix) {
+void reconvert(GTRSEARCH_COND const& out, bool mix, uint8_t reading) {
   void* handle = nullptr;
   GTRSEARCH_COND again;
   GTRSTATUS st{};
-  if (mix)
-    GTRconvertSearchCond_Mix(&handle, out, &again, &st);
-  else
-    GTRconvertSearchCond(&handle, out, &again, &st);
+  giveReading(&handle, reading);
+  convert(&handle, out, mix, &again, &st);
   if (st.retcode != 0)
     fprintf(stderr, "reconversion of \"%s\": %d/%d\n",
             mix ? out.mix_order : out.struct_order, st.retcode, st.errcode);
@@ -65,7 +107,9 @@
   uint8_t choice = in.byte();
   uint8_t opChoice = in.byte();
   std::string text = in.rest();
+  std::string sameText = text;  // for the second conversion
   uint8_t codepage = kCodePages[(choice >> 2) % sizeof kCodePages];
+  uint8_t reading = kReadings[choice >> 6];
   static uint8_t const forms[] = {GTR_COND_SIMPLE, GTR_COND_QUERY,
                                   GTR_COND_MIXQUERY, GTR_COND_QUERY};
   uint8_t form = forms[choice & 3];
@@ -84,10 +128,9 @@
   void* handle = nullptr;
   GTRSEARCH_COND out;
   GTRSTATUS st{};
-  if (mix)
-    GTRconvertSearchCond_Mix(&handle, cond, &out, &st);
-  else
-    GTRconvertSearchCond(&handle, cond, &out, &st);
+  std::string first;  // contents of the first converted condition
+  giveReading(&handle, reading);
+  convert(&handle, cond, mix, &out, &st);
   FUZZ_CHECK(handle != nullptr);
   if (st.retcode == 0) {
     FUZZ_CHECK(out.codepage == codepage);
@@ -104,8 +147,20 @@
       FUZZ_CHECK(out.struct_word != nullptr && out.struct_order != nullptr);
       for (int32_t i = 0; i < out.struct_num; ++i) checkWord(out.struct_word[i]);
     }
-    reconvert(out, mix);
+    first = contents(out, mix);
+    reconvert(out, mix, reading);
   }
+  // The handle serves again, also after a failure: a reading that does not
+  // exist is refused and leaves the handle its own, and the same text comes
+  // to the same outcome. `out` of the first conversion ends here.
+  GTRSTATUS refused{};
+  GTRconvertSearchCond_SetReading(&handle, VOZ_READING_NEWEST + 1, &refused);
+  FUZZ_CHECK(refused.retcode == 2 && refused.errcode == 2602);
+  (form == GTR_COND_SIMPLE ? cond.simple_query : cond.query) = &sameText[0];
+  GTRSTATUS second{};
+  convert(&handle, cond, mix, &out, &second);
+  FUZZ_CHECK(second.retcode == st.retcode && second.errcode == st.errcode);
+  if (st.retcode == 0) FUZZ_CHECK(contents(out, mix) == first);
   GTRconvertSearchCond_Release(&handle);
   FUZZ_CHECK(handle == nullptr);
   return 0;
